Quitting while a response body is being read still records a verdict for that page, normally "empty", though the page was never read to its end. After the window is unloaded, handling of that response should end without changing the recorded page verdict, as the event pump's contract demands.

`Platform::DoEvents` returns false once the window has been unloaded, and its contract says that the caller then ends at once and touches no state. `readBody` does stop, but it returns an empty `QString`, which looks exactly like a body that really is empty. `processResponse` therefore goes on to call `readPage` and writes the result to `f.pageVerdict`. The branch for a page refused at its first piece has the same flaw: when `DoEvents` fails there, the loop ends and the piece is returned as if nothing had happened.

Take a page whose first piece is ordinary HTML, with `pageVerdict` at `NotRead` and the window unloaded during the first `DoEvents`. Today `readBody` gives an empty string and `pageVerdict` becomes `Empty`, the verdict for a page without content. If the first piece mentions "500" and the window goes during the `DoEvents` before `Cancel`, the verdict becomes, presumably, `ServerError`. With the new lines, `processResponse` returns early in both cases and `pageVerdict` stays `NotRead`.

I make `readBody` return `std::optional<QString>`, with no value meaning that the window was unloaded. Checking `body.isEmpty()` in `processResponse` would be shorter, but it would also swallow the genuine empty response, which must still get its verdict. Asking `p.unloaded()` after the call would work too, but it leaves a return value that means two things. The optional carries the answer `DoEvents` already gave.

The refusal loop keeps its order: `StillExecuting`, then `DoEvents`, then `Cancel` without asking again. An empty first piece with no request executing still returns that piece and is judged as before. After an unload, `pageVerdict` may hold the previous page's value, so it is worth checking that the spider run does not read it at that point; it probably ends there as well. A test should unload the window in each of the two loops and expect an unchanged `pageVerdict`, and should also pin that a truly empty body still gives `Empty`.

@@ -8,26 +8,31 @@
 #include "spider/spider_record.h"
 #include "spider/title_filter.h"
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 /// Reads the whole body. A page refused at its first piece (empty, or a server error) gives
-/// only that piece, and the request is cancelled once its last events have run. A window
-/// unloaded meanwhile stops the reading; what it gives then is refused all the same.
-QString readBody(Form1& f, Platform& p, TransferControl& inet)
+/// only that piece, and the request is cancelled once its last events have run. Nothing when
+/// the window was unloaded meanwhile: the caller then ends and touches no state.
+std::optional<QString> readBody(Form1& f, Platform& p, TransferControl& inet)
 {
     QString piece = inet.GetChunk(1024, 0);
     if (refusedAtFirstPiece(piece)) {
-        // Cancel, without asking again before it.
-        while (inet.StillExecuting() && p.DoEvents())
+        while (inet.StillExecuting()) {
+            if (!p.DoEvents())
+                return std::nullopt;
+            // Cancel, without asking again before it.
             inet.Cancel();
+        }
         return piece;
     }
     QString body;
     while (!piece.isEmpty()) {
         if (!p.DoEvents())
-            return {};
+            return std::nullopt;
         body += piece;
         piece = inet.GetChunk(10024, 0);
     }
@@ -37,8 +42,10 @@
 
 void processResponse(Form1& f, Platform& p, TransferControl& inet)
 {
-    const QString body = readBody(f, p, inet);
-    const PageReading page = readPage(body, [&f](const QString& title) { return keepsTitle(f, title); });
+    const std::optional<QString> body = readBody(f, p, inet);
+    if (!body)
+        return;
+    const PageReading page = readPage(*body, [&f](const QString& title) { return keepsTitle(f, title); });
     f.pageVerdict = page.verdict;
     if (page.verdict != PageVerdict::Accepted)
         return;
